The merge benchmark only ever measures a merge into a new, empty main corpus. A dictionary update merges over a corpus that already holds the earlier rows and their indexes, and that cost is not measured. Please measure it as well, next to the present case. Also measure the lookup by ID in a corpus that has been merged over once, beside the two lookups we have. Each lookup result should state how many pages its file has and how many are free, so that differences can be interpreted. A failed repeat merge must show up as an error, not as a time.

BM_MergeDatabase builds its path from "merge" and a running number, and opens a CorpusAccessPoint on that path while the clock is paused. With n at 0 the target is merge0.db3, and with n at 1 it is merge1.db3. Each timed merge therefore writes into a file without earlier rows. That is the first installation of a dictionary, and it is worth measuring, but it says nothing about an update.

The contract of mergeDatabase is that it replaces each table of the corpus by the same table of the source, all in one transaction. Over a filled corpus it probably has to clear old rows, deal with the indexes on them and reuse or add pages. The clearing of old rows and the handling of the indexes on them do not arise with an empty target. If this path became much slower, the present figures would not move.

I add a second merge benchmark and leave the first alone, because the empty and the filled target are different questions and existing results should stay comparable. BM_MergeDatabaseOverFilled opens one corpus, filled.db3, that already has the source merged in, and merges the same source over it in each iteration. Using the same source twice keeps the amount of incoming data equal to the empty case, so the difference between the two times comes from the state of the target.

The indexes need care. I do not know from here whether a merge keeps them, drops them with the tables or leaves only some, and the benchmark should not depend on the answer. It therefore calls ensureIndexes at the start of each iteration while the clock is paused. In the first iteration this builds the indexes, and in the second it restores whatever the first timed merge took away. Both timed merges then start from an indexed corpus, and the cost of building indexes stays out of the merge time.

Failure matters more here than with an empty target. When mergeDatabase returns false, it has replaced nothing, so the old rows are still there and the corpus looks healthy. BM_MergeDatabase passes the result only to DoNotOptimize, so a false there still ends as an ordinary time. If I copied that form, a failed replacement could appear as a very fast one. In the new benchmark a false result calls SkipWithError and leaves the loop, so the report shows an error message. A true result is timed as usual.

The second half of the gap is reading. After a merge over old data, the UniDic rows may lie in reused pages scattered through the file, and a lookup by ID might feel that. BM_LookupByIdAfterSecondMerge prepares twice.db3 by filling it, indexing it and merging once more, then runs the same lookUpById as its siblings. The path is a function-local static, because the library may call the function several times before it settles the iteration count, and the preparation should run once.

That helper, twiceMergedCorpus, returns an empty string when the second merge fails, and this needs a guard. CorpusAccessPoint treats an empty path as a request for the main corpus of the settings, so passing it on would quietly benchmark somebody's real dictionary. The benchmark tests for the empty path first, reports an error and returns. I prefer this to throwing an exception, since an exception would probably end the whole run and lose the results of the other benchmarks.

A lookup time alone would be hard to interpret, so lookUpById also reports two counters, pages and free_pages, taken from SQLite's page_count and freelist_count pragmas. They are read after the loop, so they add nothing to the measured time. Because the code sits in the shared function, the raw SQLite lookup reports them too, and a pragma that only reads works on its read-only connection. The page total of the twice-merged file can include index pages, since that file was indexed before its second merge, so it should be read together with the free count.

I considered compacting the file between iterations, but that would hide the very state that an update leaves behind. I also considered timing the merge and ensureIndexes as one figure. A single sum would not show which of the two became slower, and the merge alone compares directly with BM_MergeDatabase. The new merge uses the same two iterations and the same unit for that reason.

The comments change with the code: the opening one names both targets and all the lookups, and the one above lookUpById no longer speaks of both databases, since there are now three. A run with CI set should show both new benchmarks finishing without an error, and three lookup results with the two counters. One thing still has to be checked separately: that the IDs survive a second merge. Lookups that find no row would also be timed, and they could look faster than they should.

@@ -1,6 +1,7 @@
 // Merging and indexing a corpus of realistic size (200,000 JMdict-like
-// entries, 900,000 UniDic-like rows; a tenth of each with CI set), and a lookup by ID after the merge
-// against the same lookup in raw SQLite on an INTEGER PRIMARY KEY table.
+// entries, 900,000 UniDic-like rows; a tenth of each with CI set), the merge both into an empty main
+// corpus and over a filled and indexed one. Then a lookup by ID after one merge and after a second
+// one against the same lookup in raw SQLite on an INTEGER PRIMARY KEY table.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -51,6 +52,24 @@
   }
 }
 
+// The merge of a dictionary update: the target already holds the rows of an earlier merge and
+// their indexes.
+void BM_MergeDatabaseOverFilled(benchmark::State& state) {
+  Razudud::CorpusAccessPoint corpus(mergedCorpus("filled.db3"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The merge before may have taken indexes away with the rows it replaced; every iteration
+    // starts from an indexed corpus.
+    corpus.ensureIndexes();
+    state.ResumeTiming();
+    // A merge that fails replaces nothing, and its time would pass for that of a fast one.
+    if (!corpus.mergeDatabase(workspace().source())) {
+      state.SkipWithError("merging over the filled corpus failed");
+      break;
+    }
+  }
+}
+
 void BM_EnsureIndexesFromNone(benchmark::State& state) {
   Razudud::CorpusAccessPoint corpus(mergedCorpus("indexes.db3"));
   for (auto _ : state) {
@@ -70,8 +89,8 @@
   for (auto _ : state) corpus.ensureIndexes();
 }
 
-// The fixed seed gives both databases the same sequence of IDs, and the statement is prepared
-// once, outside the loop.
+// The fixed seed gives every database the same sequence of IDs, and the statement is prepared
+// once, outside the loop. The counters tell the size of the file and how much of it is unused.
 void lookUpById(benchmark::State& state, SQLite::Database& db) {
   SQLite::Statement q(db, "SELECT surface FROM UniDic WHERE ID = ?");
   std::mt19937 random(42);
@@ -82,12 +101,37 @@
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     q.reset();
   }
+  // Pages that a merge frees can stay in the file, so a gap between the lookups may come from them.
+  state.counters["pages"] = db.execAndGet("PRAGMA page_count").getInt();
+  state.counters["free_pages"] = db.execAndGet("PRAGMA freelist_count").getInt();
 }
 
 void BM_LookupByIdAfterMerge(benchmark::State& state) {
   // Static because the library may call this function several times while it settles the iteration
   // count; the merge then runs once.
   static const std::string path = mergedCorpus("lookup.db3");
+  Razudud::CorpusAccessPoint corpus(path);
+  lookUpById(state, *corpus.database());
+}
+
+// A main corpus that was filled, indexed and then merged over once. The path is empty when that
+// second merge fails, because the file then still holds the rows of the first.
+std::string twiceMergedCorpus(const std::string& name) {
+  const std::string path = mergedCorpus(name);
+  Razudud::CorpusAccessPoint corpus(path);
+  corpus.ensureIndexes();
+  if (!corpus.mergeDatabase(workspace().source())) return {};
+  return path;
+}
+
+void BM_LookupByIdAfterSecondMerge(benchmark::State& state) {
+  // Static for the same reason as above: both merges run once.
+  static const std::string path = twiceMergedCorpus("twice.db3");
+  // Given an empty path, the access point would open the main corpus of the settings.
+  if (path.empty()) {
+    state.SkipWithError("the second merge failed");
+    return;
+  }
   Razudud::CorpusAccessPoint corpus(path);
   lookUpById(state, *corpus.database());
 }
@@ -100,9 +144,11 @@
 }  // namespace
 
 BENCHMARK(BM_MergeDatabase)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MergeDatabaseOverFilled)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EnsureIndexesFromNone)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_EnsureIndexesAllPresent)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LookupByIdAfterMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupByIdAfterSecondMerge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupByIdRawSqlite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
